The palette command gives up at the first fault in a package. If one Register procedure is missing or fails, no palette page is printed, and one component that cannot be created, or one property whose value cannot be read, ends the listing there. A palette class that is not registered is skipped silently with exit status 0. Someone checking a package needs all these faults from one run. Report each as an error naming the class or property concerned, keep listing the rest, and exit with 1. Load failures and a sound package's output stay as they are.

The palette command is the natural way to check that a package works: it loads the library, calls the Register procedures and prints what they put on the palette. For a sound package it does that well. For a faulty one it behaves like a single long statement, because everything from loading to the last property sits in one `try` block, and whatever is raised inside it lands in one `catch` that reports a single message. The author of a package with three faults has to run the command three times, mending one fault between runs.

The Register procedures show this first. The loop raises `EPackageError` when `GetProcedure` returns `nullptr`, and anything a procedure itself raises takes the same way out. Pages are only printed after this loop, so one missing procedure means that not a single page appears, even if the other procedures have registered their classes without trouble. The work was done, but its result is thrown away.

`PrintClass` has the same weakness one level down. It writes the class name, then creates a sample component, then goes through the properties. If `Create` raises, the class has a heading with nothing below it, and no later class is printed. If `PropertyValueText` raises, the output is worse: the name, the type and ", default " have already gone to `Out` when the value is evaluated, so the listing ends in the middle of a line.

The third case is the quietest. When `FindClass` knows no class of a name that stands on a page, the `if` has no other branch, so the name simply disappears and the command still returns 0. That is a real fault in a package: it offers a component on its palette that no form could create by name. I want this to be an error, and it is the one case where the exit status goes from 0 to 1.

I need something that reports a fault, remembers that there was one, and lets the listing go on. A small class, `TPackageProblems`, does this: it holds the error stream and the package file, its `Add` passes the message to `ReportError`, and it keeps the status that `ReportError` returns. Every message therefore has the usual "sonolog: FILE: message" form. It replaces the local `status`, so a fault cannot be written without also counting towards the exit status.

I considered collecting the messages and raising one `EReportedLines` at the end, which the program already has for failures with several things to say. I prefer to report at once. The code being checked belongs to a foreign library, and if a later component brings the process down, the faults found before it have already been written. Reporting at once also keeps an error near the listing it belongs to when both streams go to a terminal. The message is copied into a string or written while the library is still loaded, so nothing refers to the package's memory after `UnloadPackage`.

For the procedures, the `try` moves inside the loop. A missing procedure still gives "The package has no procedure " and its name, and a procedure that raises still gives its own `what()`, so these texts do not change. A later procedure may depend on an earlier one that failed; in that case it probably fails too and is reported as well, which I find acceptable. If a procedure registers a page and then fails, that page is printed, because `pages` already holds it.

For a class that cannot be created I do not want to drop its properties. Their names and types come from the class information, and so do the declared defaults; only a property without a declared default needs the sample. So `PropertyLine` takes a pointer to the sample, and when there is none it shows such a property by its type alone, as it does for a method property. The function returns the complete text of the line, so `Out` gets either a whole line or nothing. The `catch` around each property then costs only that property, and the error names the class and the property.

Take a page "Sound" with the classes TFirst and TSecond, where TFirst is on the page but not registered. Today the output has the page heading followed directly by TSecond, the error stream is empty and the result is 0. With the change the listing is the same, but the error stream has: sonolog: FILE: TFirst is on the palette page "Sound" but is not a registered class. The result is 1.

Now suppose both classes are registered and reading a String property Device of TFirst raises "no device". Today the output stops after "    Device: String, default ", without a line end, the error is "no device" with no hint of where it comes from, and TSecond is missing. With the change the Device line is left out, the error reads "TFirst.Device cannot be shown: no device", the other properties of TFirst follow, and TSecond is listed in full. The result is 1 in both cases.

The outer `catch` stays, because a library that cannot be loaded leaves nothing to list, and the same goes for a version or description that cannot be read. Those failures still end the listing with one message and status 1. The clean-up after it also stays in its order: the previous registration procedure is put back, the classes are unregistered, and the library is unloaded last. The sample component is destroyed when `PrintClass` returns, so none of the package's components outlives the library.

The existing tests expect 0 for the real package and 1 for a path that does not exist and for "bad.so", and I expect all of these to hold, provided that every class the real package puts on its palette is registered, which is probably so. New tests need a small faulty package, which would be a separate test library. They should pin down that one missing procedure leaves the other pages in the output, that two faults give two error lines, that an unregistered palette class gives status 1, and that a raising property leaves no unfinished line in `Out`.

@@ -28,24 +28,51 @@
   return name.empty() ? std::to_string(value) : name;
 }
 
-// One line per property: its type, and its declared default or, for a
+// The faults of a package. Each is reported when it is found, and the listing
+// goes on, so that one run shows them all.
+class TPackageProblems {
+public:
+  TPackageProblems(std::ostream& Err, std::string File) : FErr(Err), FFile(std::move(File)) {}
+
+  void Add(const std::string& Message) { FStatus = ReportError(FErr, FFile, Message); }
+  // The command's exit status: 0 until a problem is added.
+  int Status() const { return FStatus; }
+
+private:
+  std::ostream& FErr;
+  std::string FFile;
+  int FStatus = 0;
+};
+
+// The line of one property: its type, and its declared default or, for a
 // property that declares none (the components declare none, so that forms
-// store every value), the value that a new component has.
-void PrintClass(const rtl::TComponentClass& Class, std::ostream& Out) {
+// store every value), the value that Sample, a new component, has. Without a
+// Sample such a property is shown by its type alone.
+std::string PropertyLine(const rtl::TPropInfo& Property, rtl::TComponent* Sample) {
+  const std::string line = "    " + std::string(Property.Name) + ": " + std::string(Property.TypeName);
+  if (Property.Default) return line + ", default " + DefaultText(Property);
+  if (Property.Kind == rtl::TTypeKind::tkMethod || Sample == nullptr) return line;
+  return line + ", default " + rtl::PropertyValueText(Property, *Sample).value_or("(none)");
+}
+
+// The class and one line per property. A class that cannot be created still
+// has its properties listed; a property that cannot be shown is left out.
+void PrintClass(const rtl::TComponentClass& Class, std::ostream& Out, TPackageProblems& Problems) {
   Out << "  " << Class.Name << "\n";
   if (Class.Properties == nullptr) return;
-  const std::unique_ptr<rtl::TComponent> sample(Class.Create(nullptr));
+  const std::string name(Class.Name);
+  std::unique_ptr<rtl::TComponent> sample;
+  try {
+    sample = std::unique_ptr<rtl::TComponent>(Class.Create(nullptr));
+  } catch (const std::exception& e) {
+    Problems.Add(name + " cannot be created: " + e.what());
+  }
   for (const rtl::TPropInfo& property : *Class.Properties) {
-    Out << "    " << property.Name << ": " << property.TypeName;
-    if (property.Default) {
-      Out << ", default " << DefaultText(property) << "\n";
-      continue;
+    try {
+      Out << PropertyLine(property, sample.get()) << "\n";
+    } catch (const std::exception& e) {
+      Problems.Add(name + "." + std::string(property.Name) + " cannot be shown: " + e.what());
     }
-    if (property.Kind == rtl::TTypeKind::tkMethod) {
-      Out << "\n";
-      continue;
-    }
-    Out << ", default " << rtl::PropertyValueText(property, *sample).value_or("(none)") << "\n";
   }
 }
 
@@ -74,7 +101,7 @@
       rtl::SetRegisterComponentsProc([&pages](const std::string& Page, const std::vector<std::string>& Classes) {
         pages.emplace_back(Page, Classes);
       });
-  int status = 0;
+  TPackageProblems problems(Err, file);
   try {
     Out << "Loading package " << file << "\n";
     instance = packages::LoadPackage(LibraryPath(file));
@@ -83,9 +110,14 @@
         << "Version " << version.Major << "." << version.Minor << "." << version.Release << "." << version.Build
         << "\n";
     for (const char* name : package::RegisterProcedures) {
-      const packages::TProcedure procedure = packages::GetProcedure(instance, name);
-      if (procedure == nullptr) throw packages::EPackageError("The package has no procedure " + std::string(name));
-      procedure();
+      // A procedure that is missing or fails does not hide the others' classes.
+      try {
+        const packages::TProcedure procedure = packages::GetProcedure(instance, name);
+        if (procedure == nullptr) throw packages::EPackageError("The package has no procedure " + std::string(name));
+        procedure();
+      } catch (const std::exception& e) {
+        problems.Add(e.what());
+      }
     }
     // Classes registered on the same page are shown together, in their order.
     std::vector<std::pair<std::string, std::vector<std::string>>> palette;
@@ -98,17 +130,21 @@
     for (const auto& [page, classes] : palette) {
       Out << "Palette page \"" << page << "\":\n";
       for (const std::string& name : classes)
-        if (const rtl::TComponentClass* cls = rtl::FindClass(name)) PrintClass(*cls, Out);
+        if (const rtl::TComponentClass* cls = rtl::FindClass(name))
+          PrintClass(*cls, Out, problems);
+        else
+          problems.Add(name + " is on the palette page \"" + page + "\" but is not a registered class");
     }
   } catch (const std::exception& e) {
-    status = ReportError(Err, file, e.what());
+    // Not loaded, or without a version or description: there is nothing to list.
+    problems.Add(e.what());
   }
   rtl::SetRegisterComponentsProc(std::move(previous));
   // The classes' code leaves with the library.
   for (const auto& [page, classes] : pages)
     for (const std::string& name : classes) rtl::UnRegisterClass(name);
   if (instance != nullptr) packages::UnloadPackage(instance);
-  return status;
+  return problems.Status();
 }
 
 } // namespace sonolog
